The window has a gauge for the current source and one for the whole run, and both should reach the screen while a join is still going on. The test that reads the screen back during a join follows the total gauge and ignores the current one, so a current gauge that painted but stayed stale on the screen would go unnoticed there. Please have that test hold the current gauge to the same standard: its pictures reach the screen during the run, and it shows bytes of a source. A failure should say which gauge fell behind. The total gauge's checks must stay as strict as today.

The screen test looks up `ProgressioneTotale`, the `Vai` button and the status panel, and creates one `PaintRecorder`, for the total gauge. The later checks of what was painted during the run rest on that gauge alone: the paints taken over as `paintsInRun`, and the grab taken as `beforeLoop`. The window's other gauge, `Progressione`, shows the current source and belongs to the same `TGauge` class, but nothing in this test observes it.

The cause is the way the check is built rather than any limit of the recorder. `PaintRecorder` already accepts any gauge, but the comparison between paints and screen is a local lambda and a loop written around a single list. The closing grab is likewise a loose local variable filled in by the `onBox` handler. Following a second gauge in that shape would mean a second list, a second grab and a second copy of the loop.

An example shows the gap. Suppose the current gauge paints "25%" in a bar 200 pixels wide inside its border, and the screen keeps showing 0 navy pixels. Under the present lines the test passes as long as the total gauge behaves, because no value from the current gauge is ever compared. With the new check the expected width is 200 * 25 / 100, which is 50. The difference of 50 exceeds the tolerance of 1, so the test fails with "current gauge: after painting 25% the screen showed 0 of 200 navy, rest white".

I want the recorder to own everything about its gauge, including the last look at the screen. A `stop` method disarms it and stores the grab in `screenAtStop`. The `onBox` handler then stops both recorders and disarms the slow status bar. Once a recorder is disarmed its `paints` list no longer grows, so the separate copy in `paintsInRun` has no purpose left and the checks can read the recorder directly.

The comparison becomes one function, `pictureNotShown`, which returns an empty string when every picture arrived and otherwise describes the first that did not. That matches how this test already treats `forgotten`, where an empty string means success. I prefer it to putting `QVERIFY2` inside a helper, because a failing `QVERIFY2` returns only from the function it stands in, and the test body would carry on afterwards.

The rule itself must not change for the total gauge. Today paint `i` must find the picture of paint `i - 1` on the screen, and `beforeLoop` must match the last paint. The function walks the same pairs from the other end: for paint `i` it takes the `screenBefore` of paint `i + 1`, or `screenAtStop` when `i` is the last. It still requires the rest of the bar to be white and allows a difference of one pixel. For "50%" in a 200-pixel bar, 99 navy pixels pass and 97 fail, before and after.

With an empty list of paints the function reports nothing, which would be a hollow success. The total gauge stays protected by the existing requirement that its list is not empty and that some paint came midway. The current gauge needs a guard of its own, so I require at least one paint whose maximum is `kSourceSize` and whose progress is above zero. That also shows that the gauge was following a source, not merely being redrawn in its idle state.

I deliberately do not ask for a current paint strictly between zero and the source size. A source is only a third of the run, and a fast machine could plausibly finish one between two looks of the window, so the strict form might fail on a correct program. Progress above zero also accepts a source just completed, which is still a real picture of its bytes. The strict midway condition stays in place for the total gauge, where it is already relied on.

Colour needs some care. The screen reader counts navy pixels and expects white after them, which holds for the total gauge because its checks depend on it. I only presume that the form gives the current gauge the same colours. Instead of teaching the reader about other colours, I set navy and white on the current gauge through `setForeColor` and `setBackColor` before recording starts. The test is about whether pictures arrive, not about which colour the form chooses, and the total gauge keeps the colours it has.

If that colour change causes a repaint after the recorders are armed, it does no harm. It would be the first recorded paint, and the `screenBefore` of the first paint is never compared with anything. From then on each picture is compared only with the one that follows it, or with the grab at the stop.

Both gauges may well be painted in the same pass over the window. As far as I know, Qt sends the paint events of such a pass before flushing the result, so each recorder still sees the picture from its own previous paint when its event arrives. Keeping a separate recorder per gauge is what makes this safe, since a shared list would mix pictures of two different bars. The second recorder adds one screen grab for each current-gauge paint, which should be small beside the deliberate delay of the status bar.

What the test should pin down is then the same for both gauges: each paint is on the screen when the next one comes, and the last is there when the closing message would show. The checks after the return to the event loop stay with the total gauge, because I have no firm ground for what the current gauge should show by then. I also leave the test's name alone, even though it speaks of the total gauge, because something outside may refer to it by that name.

@@ -104,6 +104,15 @@
 
     bool armed = false;
     QList<GaugePaint> paints;
+    // What the screen showed of the gauge when the recorder was stopped: the
+    // picture of the last paint.
+    ScreenBar screenAtStop;
+
+    void stop()
+    {
+        armed = false;
+        screenAtStop = barOnScreen(m_window, m_gauge);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -140,6 +149,20 @@
 int percentOf(const QString &gaugeText)
 {
     return QStringView(gaugeText).chopped(1).toInt();
+}
+
+// Every picture reached the screen when each paint found the one before it
+// there, and the stop found the last. Empty then, else which one did not.
+QString pictureNotShown(const PaintRecorder &recorder)
+{
+    const QList<GaugePaint> &paints = recorder.paints;
+    for (qsizetype i = 0; i < paints.size(); ++i) {
+        const ScreenBar &screen = i + 1 < paints.size() ? paints.at(i + 1).screenBefore : recorder.screenAtStop;
+        const int expected = screen.inside * percentOf(paints.at(i).text) / 100;
+        if (!screen.restWhite || std::abs(screen.navy - expected) > 1)
+            return QStringLiteral("after painting %1 the screen showed %2").arg(paints.at(i).text, screen.toString());
+    }
+    return {};
 }
 
 } // namespace
@@ -192,27 +215,31 @@
     auto *total = window.child<TGauge>(QStringLiteral("ProgressioneTotale"));
     auto *vai = window.child<QPushButton>(QStringLiteral("Vai"));
     auto *statusPanel = window.child<QLabel>(QStringLiteral("simplePanel"));
-    if (!total || !vai || !statusPanel)
-        QFAIL("the window lacks its total gauge, its Vai button or its status panel");
+    auto *current = window.child<TGauge>(QStringLiteral("Progressione"));
+    if (!current || !total || !vai || !statusPanel)
+        QFAIL("the window lacks one of its gauges, its Vai button or its status panel");
+    // barOnScreen reads navy on white, as the total gauge is painted; which
+    // colours the current gauge has is not what is tested here.
+    current->setForeColor(QColor(kNavy));
+    current->setBackColor(QColor(kWhite));
     QVERIFY(vai->isEnabled());
     QTRY_COMPARE(barOnScreen(&window.form(), total).navy, 0);
 
-    PaintRecorder recorder(&window.form(), total);
+    PaintRecorder currentRecorder(&window.form(), current);
+    PaintRecorder totalRecorder(&window.form(), total);
     SlowPaint slowStatus;
     statusPanel->installEventFilter(&slowStatus);
 
     // When the closing message would show, the command has not returned yet:
     // the screen holds what was painted while the join ran.
-    ScreenBar beforeLoop;
-    QList<GaugePaint> paintsInRun;
     window.desktop.onBox = [&] {
-        recorder.armed = false;
+        currentRecorder.stop();
+        totalRecorder.stop();
         slowStatus.armed = false;
-        paintsInRun = recorder.paints;
-        beforeLoop = barOnScreen(&window.form(), total);
     };
 
-    recorder.armed = true;
+    currentRecorder.armed = true;
+    totalRecorder.armed = true;
     slowStatus.armed = true;
     QTest::mouseClick(vai, Qt::LeftButton);
 
@@ -222,28 +249,27 @@
 
     // Some paint came while the copy was half done.
     const qint64 totalSize = kSourceSize * kSources;
-    QVERIFY(!paintsInRun.isEmpty());
-    const bool paintedMidway = std::any_of(paintsInRun.cbegin(), paintsInRun.cend(), [](const GaugePaint &p) {
+    const QList<GaugePaint> &totalPaints = totalRecorder.paints;
+    QVERIFY(!totalPaints.isEmpty());
+    const bool paintedMidway = std::any_of(totalPaints.cbegin(), totalPaints.cend(), [](const GaugePaint &p) {
         return p.maxValue == totalSize && p.progress > 0 && p.progress < totalSize;
     });
-    QVERIFY2(paintedMidway, qPrintable(QStringLiteral("%1 paints, none midway").arg(paintsInRun.size())));
-
-    // And every picture reached the screen while the run went on: each paint
-    // found the one before it there, and the last one is there when the
-    // closing message comes.
-    const auto matches = [](const ScreenBar &screen, const QString &gaugeText) {
-        return screen.restWhite && std::abs(screen.navy - screen.inside * percentOf(gaugeText) / 100) <= 1;
-    };
-    for (qsizetype i = 1; i < paintsInRun.size(); ++i) {
-        const GaugePaint &previous = paintsInRun.at(i - 1);
-        QVERIFY2(matches(paintsInRun.at(i).screenBefore, previous.text),
-                 qPrintable(QStringLiteral("after painting %1 the screen showed %2")
-                                .arg(previous.text, paintsInRun.at(i).screenBefore.toString())));
-    }
-    QVERIFY2(matches(beforeLoop, paintsInRun.last().text),
-             qPrintable(QStringLiteral("after painting %1 the screen showed %2")
-                            .arg(paintsInRun.last().text, beforeLoop.toString())));
-    QVERIFY(beforeLoop.navy > 0);
+    QVERIFY2(paintedMidway, qPrintable(QStringLiteral("%1 paints, none midway").arg(totalPaints.size())));
+
+    // The current gauge showed the bytes of a source too; a fast disk may
+    // have finished that source by then.
+    const QList<GaugePaint> &currentPaints = currentRecorder.paints;
+    const bool paintedSource = std::any_of(currentPaints.cbegin(), currentPaints.cend(), [](const GaugePaint &p) {
+        return p.maxValue == kSourceSize && p.progress > 0;
+    });
+    QVERIFY2(paintedSource, qPrintable(QStringLiteral("%1 paints, none of a source").arg(currentPaints.size())));
+
+    // And every picture of both reached the screen while the run went on.
+    const QString currentNotShown = pictureNotShown(currentRecorder);
+    QVERIFY2(currentNotShown.isEmpty(), qPrintable(QStringLiteral("current gauge: ") + currentNotShown));
+    const QString totalNotShown = pictureNotShown(totalRecorder);
+    QVERIFY2(totalNotShown.isEmpty(), qPrintable(QStringLiteral("total gauge: ") + totalNotShown));
+    QVERIFY(totalRecorder.screenAtStop.navy > 0);
 
     // Once back in the loop the gauge shows the whole join done.
     QCOMPARE(total->text(), QStringLiteral("100%"));
